The knob tests exercise selectors much less than rotary knobs. A selector is stepped down by the wheel only when it is already on its first item, no test drags or double-clicks one, and its text and figure go unchecked. The helper that builds a test selector also returns a local object whose callbacks point back at itself, so the recorded calls are reliable only if the compiler elides the copy. Please make that helper dependable and cover selector slices, drags, double clicks, wheel, Home and End, text, silent placement and figure, without loosening existing checks.

Selectors are the kind of knob with the most rules of their own. They divide 0..1 into equal slices, snap when the item changes, report an item index instead of a value, and draw no value arc. The present tests touch some of this, but the wheel test ends once it has gone up to the last item, and the figure test ends on a rotary knob. I want the same care for selectors that rotary knobs already get.

Before adding cases I have to look at the helper they all rest on. `RecordingKnob` sets its callbacks to lambdas that capture `this`, and `Selector` fills a local `r` and returns it by name. If the compiler builds `r` directly in the caller's object, the captured pointer is right. C++ permits that elision for a named local but does not require it.

Without the elision, the returned object holds copies of the `std::function` members, and those still point at the dead local. `Selector(3)` followed by a wheel notch would then push the index into a vector that no longer exists. The caller's `selections` would stay empty, so a check for an empty vector would pass for the wrong reason.

The language offers a firm guarantee for a temporary. The model's headers already use inline variables, so the program is built as C++17 or later, where returning a prvalue creates the caller's object directly. I therefore move the selector setup into a constructor that takes the item count and delegates to the default one, and `Selector` simply returns such a temporary. Deleting the copy operations makes the compiler reject any later helper that would bring the problem back.

I considered keeping the body of `Selector` and re-hooking the callbacks after the return, or passing a `RecordingKnob` in by reference. Either would change every test that calls `Selector(3)` today. With the constructor, `RecordingKnob r = Selector(3);` compiles unchanged and still gives a knob in the middle of its first item.

Several checks need the value a selector snaps to, so I add a small function, `Centre`, that computes (item + 0.5) / items. For item 0 of 3 it gives 0.5/3, about 0.167, which is what `Selector` assigns today. Using it for the starting value as well keeps the setup and the expectations on one formula.

For the slices, a table places inputs just on either side of the edges. With four items, 0.24 belongs to item 0 and 0.26 to item 1, so entering item 1 with 0.26 leaves the value at 0.375. I avoid 0.25 itself, because the header does not say which neighbour owns an edge. The ends do have an owner: 1.0 must give item 3 rather than an index past the last item, and 1.7 must clamp to the same result.

Movement inside an item is the other half of that rule. The header says that a selector snaps when the item changes, so 0.055, 0.205 and 0.245 on a four-item selector stay as given and report no selection. They do send scroll notifications, because the value changes: 5, 20 and 24 after truncation. A selector with a single item is the extreme case, since it can move but has no other item to report.

`SetSelectedIndex` needs one more check as well. The present lines select item 3 of 4 and expect one report. Selecting item 3 again should report nothing and leave the value at 0.875. I also check a selector kind whose list of items is empty: `IsSelector` requires items, so its index is -1, its label is empty, and a request for item 0 leaves the default 0.5 alone.

A drag adds the pointer's travel to the value held at the press, 200 pixels for the full range or 600 in fine mode. From 0.167, 80 pixels in fine mode give 0.3, which is still item 0, while the same 80 pixels in coarse mode give 0.567, which enters item 1 and snaps to 0.5. Because travel is measured from the press, 90 pixels then give about 0.617 rather than 0.5 plus something, and that is worth pinning down. A commit must come only at the release.

A double click goes through `SetNormalizedValue(defaultValue)`, so with the default of 0.5 a three-item selector lands on item 1. The header says that the release commits when the value differs from the one at the last press. I press, double-click and release in that order, so the test relies only on this documented rule and not on how the widget delivers its events.

For the wheel, I continue from the last item, where the present test stops, and turn three notches down with the fine flag set. The header gives fine steps only to the range, so each notch should still be a whole item, and the expected reports are 1 and 0, with the third notch silent. For keys I check only End and Home, whose targets are clear for a selector. The header leaves open how arrows and pages should act on items, so I do not fix that by accident.

The text and the figure follow the header directly. The text under a selector is its item's label, so I set a different knob label and check that the item wins when the knob is idle, when the value display is on and while it is dragged. The figure must never draw an arc for a selector. I check every item on the default range and again on -30..30, because a bipolar rotary knob starts its arc somewhere else.

Silent placement has a gap that is easy to close. The header promises no callback, repaint or notification, but the end of the present test looks only at `selections`. I add inputs beyond both ends, which must snap to the centres of the first and last items, and then check that values, notifications, repaints and commits are all still empty or zero. For float results I compare with `EXPECT_FLOAT_EQ` or a tolerance. I leave the number of repaints for an audible change open, because for selectors the header does not say that there is exactly one.

@@ -4,7 +4,8 @@
  * RecordingKnob hooks every callback of its knob into vectors and counters, so each test can check
  * which reports a change made and in what order. Selector(n) builds an n-item selector sitting in
  * the middle of its first item. Tests set fields directly, call one method, then compare both the
- * stored value and the recorded calls.
+ * stored value and the recorded calls. Centre(i, n) is the value a selector of n items snaps to
+ * when it enters item i.
  */
 #include "widgets/model/knob_model.h"
 
@@ -14,6 +15,10 @@
 
 namespace zandrel {
 namespace {
+
+float Centre(int item, int items) {
+  return (static_cast<float>(item) + 0.5f) / static_cast<float>(items);
+}
 
 // A knob that records what it tells its owner and its parent.
 struct RecordingKnob {
@@ -24,8 +29,18 @@
   int commits = 0;
   int repaints = 0;
 
+  // A selector with the given number of items (at least one).
+  explicit RecordingKnob(int items) : RecordingKnob() {
+    knob.kind = kKnobSelector;
+    for (int i = 0; i < items; ++i) knob.items.push_back({"item" + std::to_string(i), 0x0000FF});
+    // With 3 items 0.5/3 ≈ 0.167 lies in the slice 0..1/3, the same centre a selector snaps to.
+    knob.value = Centre(0, items);
+  }
+  RecordingKnob(const RecordingKnob&) = delete;
+  RecordingKnob& operator=(const RecordingKnob&) = delete;
+
   // The lambdas capture this, so each report lands in the RecordingKnob whose constructor set it
-  // up.
+  // up. A copy would go on reporting to the knob it was copied from, so copying is ruled out.
   RecordingKnob() {
     knob.valueCallback = [this](float v) { values.push_back(v); };
     knob.selectionCallback = [this](int i) { selections.push_back(i); };
@@ -43,15 +58,8 @@
   }
 };
 
-RecordingKnob Selector(int items) {
-  RecordingKnob r;
-  r.knob.kind = kKnobSelector;
-  for (int i = 0; i < items; ++i) r.knob.items.push_back({"item" + std::to_string(i), 0x0000FF});
-  // Centre of item 0: with 3 items 0.5/3 ≈ 0.167 lies in the slice 0..1/3, the same centre a
-  // selector snaps to.
-  r.knob.value = 0.5f / static_cast<float>(items);
-  return r;
-}
+// Returns a temporary, so the caller's object is the very one whose constructor set the callbacks.
+RecordingKnob Selector(int items) { return RecordingKnob(items); }
 
 // Out-of-range input is clamped to 0..1. Every accepted change reports the value, a scroll
 // notification of value×100 and one repaint, while a call that leaves the value unchanged returns
@@ -90,6 +98,56 @@
   EXPECT_EQ(r.knob.GetSelectedLabel(), "item1");
 }
 
+// Inputs lie just either side of the slice edges, at both ends and beyond them, where they are
+// clamped before the item is chosen. Every case enters a new item, so the value snaps to that
+// item's centre and the item is reported once.
+TEST(KnobModelTest, SelectorSlicesCoverTheWholeRange) {
+  struct Case {
+    int items, from;
+    float input;
+    int entered;
+  };
+  const Case cases[] = {
+      {4, 3, 0.24f, 0}, {4, 0, 0.26f, 1}, {4, 0, 0.49f, 1},
+      {4, 0, 0.51f, 2}, {4, 0, 0.74f, 2}, {4, 0, 0.76f, 3},
+      {4, 3, 0.0f, 0},  {4, 0, 1.0f, 3},  // the ends
+      {4, 3, -0.2f, 0}, {4, 0, 1.7f, 3},  // beyond the ends
+      {2, 1, 0.49f, 0}, {2, 0, 0.51f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.items << " items, input " << c.input);
+    RecordingKnob r = Selector(c.items);
+    r.knob.SetSelectedIndex(c.from);
+    r.Forget();
+    EXPECT_TRUE(r.knob.SetNormalizedValue(c.input));
+    EXPECT_EQ(r.knob.GetSelectedIndex(), c.entered);
+    EXPECT_FLOAT_EQ(r.knob.value, Centre(c.entered, c.items));
+    EXPECT_THAT(r.selections, testing::ElementsAre(c.entered));
+    EXPECT_THAT(r.notifications, testing::ElementsAre(KnobModel::ScrollPosition(r.knob.value)));
+    EXPECT_TRUE(r.values.empty());
+  }
+}
+
+// Inside its item a selector keeps the value as given. The parent hears of each move, the owner
+// of none.
+TEST(KnobModelTest, SelectorMovesFreelyInsideItsItem) {
+  RecordingKnob r = Selector(4);
+  for (float x : {0.055f, 0.205f, 0.245f}) {
+    EXPECT_TRUE(r.knob.SetNormalizedValue(x));
+    EXPECT_FLOAT_EQ(r.knob.value, x);
+    EXPECT_EQ(r.knob.GetSelectedIndex(), 0);
+  }
+  EXPECT_TRUE(r.selections.empty());
+  EXPECT_THAT(r.notifications, testing::ElementsAre(5, 20, 24));
+
+  // A single item owns the whole range, so it can never change.
+  RecordingKnob one = Selector(1);
+  EXPECT_TRUE(one.knob.SetNormalizedValue(0.75f));
+  EXPECT_FLOAT_EQ(one.knob.value, 0.75f);
+  EXPECT_EQ(one.knob.GetSelectedIndex(), 0);
+  EXPECT_TRUE(one.selections.empty());
+}
+
 TEST(KnobModelTest, SelectedIndexAndLabelOfNonSelectors) {
   RecordingKnob r;
   EXPECT_EQ(r.knob.GetSelectedIndex(), -1);
@@ -107,6 +165,20 @@
   EXPECT_EQ(s.knob.value, 3.5f / 4.0f);
   EXPECT_THAT(s.selections, testing::ElementsAre(3));
   EXPECT_TRUE(s.notifications.empty());  // no scroll notification from here
+  EXPECT_EQ(s.knob.GetSelectedLabel(), "item3");
+  s.Forget();
+  s.knob.SetSelectedIndex(3);  // the item it has: nothing to report
+  EXPECT_FLOAT_EQ(s.knob.value, Centre(3, 4));
+  EXPECT_TRUE(s.selections.empty());
+
+  // Without items the selector kind counts as no selector.
+  KnobModel empty;
+  empty.kind = kKnobSelector;
+  EXPECT_FALSE(empty.IsSelector());
+  EXPECT_EQ(empty.GetSelectedIndex(), -1);
+  EXPECT_EQ(empty.GetSelectedLabel(), "");
+  empty.SetSelectedIndex(0);
+  EXPECT_EQ(empty.value, 0.5f);
 }
 
 // Text comes from the real value minimum + value×(maximum − minimum) run through valueFormat: −30
@@ -163,6 +235,20 @@
   k.mouseState = KnobMouseState::kIdle;
   k.label = "*Gain";  // never shows as a name
   EXPECT_EQ(k.DisplayText(), "25%");
+}
+
+// A selector shows its item, never its own name or a percentage.
+TEST(KnobModelTest, SelectorDisplayTextIsTheItemLabel) {
+  RecordingKnob r = Selector(3);
+  r.knob.label = "Mode";
+  EXPECT_EQ(r.knob.DisplayText(), "item0");
+  r.knob.SetSelectedIndex(2);
+  EXPECT_EQ(r.knob.DisplayText(), "item2");
+  r.knob.valueDisplay = true;
+  EXPECT_EQ(r.knob.DisplayText(), "item2");
+  r.knob.valueDisplay = false;
+  r.knob.mouseState = KnobMouseState::kDragging;
+  EXPECT_EQ(r.knob.DisplayText(), "item2");
 }
 
 TEST(KnobModelTest, ScrollPositionTruncates) {
@@ -202,6 +288,44 @@
   EXPECT_EQ(r.commits, 1);
 }
 
+// Travel counts from the value at the press, 0.5/3 ≈ 0.167, even after the knob has snapped.
+TEST(KnobModelTest, DragTakesASelectorFromItemToItem) {
+  RecordingKnob r = Selector(3);
+  r.knob.BeginDrag(0, 0);
+  r.knob.DragTo(80, 0, /*fine=*/true);  // +80/600: 0.3, still item 0
+  EXPECT_NEAR(r.knob.value, 0.3f, 1e-6);
+  EXPECT_TRUE(r.selections.empty());
+  r.knob.DragTo(80, 0, /*fine=*/false);  // +80/200: 0.567, enters item 1
+  EXPECT_FLOAT_EQ(r.knob.value, Centre(1, 3));
+  r.knob.DragTo(90, 0, false);  // +90/200: 0.617, inside item 1
+  EXPECT_NEAR(r.knob.value, Centre(0, 3) + 0.45f, 1e-6);
+  r.knob.DragTo(0, -180, false);  // far up: clamps into the last item
+  EXPECT_FLOAT_EQ(r.knob.value, Centre(2, 3));
+  r.knob.DragTo(0, 0, false);  // back at the press
+  EXPECT_EQ(r.knob.GetSelectedIndex(), 0);
+  r.knob.DragTo(0, -80, false);
+  EXPECT_THAT(r.selections, testing::ElementsAre(1, 2, 0, 1));
+  EXPECT_TRUE(r.values.empty());
+  EXPECT_EQ(r.commits, 0);  // only the release commits
+  r.knob.EndDrag(true);
+  EXPECT_EQ(r.commits, 1);
+}
+
+// The default of 0.5 lies in the middle one of three items.
+TEST(KnobModelTest, DoubleClickReturnsASelectorToItsDefaultItem) {
+  RecordingKnob r = Selector(3);
+  r.knob.SetSelectedIndex(2);
+  r.Forget();
+  r.knob.BeginDrag(0, 0);
+  r.knob.DoubleClick();
+  EXPECT_EQ(r.knob.GetSelectedIndex(), 1);
+  EXPECT_FLOAT_EQ(r.knob.value, 0.5f);
+  EXPECT_THAT(r.selections, testing::ElementsAre(1));
+  EXPECT_EQ(r.commits, 0);
+  r.knob.EndDrag(true);
+  EXPECT_EQ(r.commits, 1);
+}
+
 TEST(KnobModelTest, WheelAndKeys) {
   RecordingKnob r;
   r.knob.value = 0.5f;
@@ -243,6 +367,28 @@
   r.knob.Wheel(true, false);
   EXPECT_EQ(r.knob.GetSelectedIndex(), 2);
   EXPECT_THAT(r.selections, testing::ElementsAre(1, 2));
+  // Back down in fine mode: a notch is still a whole item.
+  r.Forget();
+  r.knob.Wheel(false, true);
+  r.knob.Wheel(false, true);
+  r.knob.Wheel(false, true);
+  EXPECT_FLOAT_EQ(r.knob.value, Centre(0, 3));
+  EXPECT_THAT(r.selections, testing::ElementsAre(1, 0));
+  EXPECT_TRUE(r.values.empty());
+}
+
+// End and Home reach the last and the first item; a second End finds no other item to report.
+TEST(KnobModelTest, HomeAndEndTakeASelectorToItsOuterItems) {
+  RecordingKnob r = Selector(3);
+  r.knob.Key(KnobKey::kEnd, false);
+  EXPECT_EQ(r.knob.GetSelectedIndex(), 2);
+  r.knob.Key(KnobKey::kEnd, false);
+  EXPECT_EQ(r.knob.GetSelectedIndex(), 2);
+  EXPECT_THAT(r.selections, testing::ElementsAre(2));
+  r.knob.Key(KnobKey::kHome, false);
+  EXPECT_EQ(r.knob.GetSelectedIndex(), 0);
+  EXPECT_THAT(r.selections, testing::ElementsAre(2, 0));
+  EXPECT_TRUE(r.values.empty());
 }
 
 // Same item choice and snapping as SetNormalizedValue, but with no callback: 0.9×3 = 2.7 picks
@@ -258,6 +404,15 @@
   EXPECT_TRUE(r.knob.SetNormalizedValueSilently(0.7f));  // same item: no snap
   EXPECT_FLOAT_EQ(r.knob.value, 0.7f);
   EXPECT_FALSE(r.knob.SetNormalizedValueSilently(0.7f));
+  // Input beyond the ends is clamped into the outer items.
+  EXPECT_TRUE(r.knob.SetNormalizedValueSilently(-0.2f));
+  EXPECT_FLOAT_EQ(r.knob.value, Centre(0, 3));
+  EXPECT_TRUE(r.knob.SetNormalizedValueSilently(1.7f));
+  EXPECT_FLOAT_EQ(r.knob.value, Centre(2, 3));
+  EXPECT_TRUE(r.values.empty());
+  EXPECT_TRUE(r.notifications.empty());
+  EXPECT_EQ(r.repaints, 0);
+  EXPECT_EQ(r.commits, 0);
   EXPECT_TRUE(r.selections.empty());
 }
 
@@ -300,5 +455,19 @@
   EXPECT_EQ(f.textBottom, 116);
 }
 
+// No item of a selector gets a value arc, whether its range starts at 0 or is bipolar.
+TEST(KnobFigureTest, SelectorsDrawNoArc) {
+  RecordingKnob r = Selector(3);
+  for (int i = 0; i < 3; ++i) {
+    r.knob.SetSelectedIndex(i);
+    r.knob.minimum = 0;
+    r.knob.maximum = 1;
+    EXPECT_FALSE(LayoutKnobFigure(r.knob, 100, 120).drawArc) << i;
+    r.knob.minimum = -30;
+    r.knob.maximum = 30;
+    EXPECT_FALSE(LayoutKnobFigure(r.knob, 100, 120).drawArc) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
